The mesh drawing tests can pass while part of a mesh is missing or misplaced. The two-colour square is judged by one pixel per half and one background pixel, although each half is made of two triangles. The lone triangle passes with about half its pixels, or upside down. The example cube may differ from the primitive box in a patch in the middle of a face. Make these tests judge the drawn surface and its surroundings, still tolerating edge pixels that fall either way, so that a lost triangle or stray drawing makes them fail.

The colour test renders the square and then looks at three pixels per case: one at world (-1, 0) for the left half, one at (1, 0) for the right half and one at (3, 3) for the background. Everything else in the 64 by 64 picture goes unread. That would be tolerable if one pixel could stand for a half, but it cannot.

The square spans -2..2 and is split at x = 0, so (-1, 0) is the exact centre of the left half. A four-cornered face has to be drawn as two triangles, and either diagonal of a rectangle passes through its centre. The probe therefore sits right beside the edge the two triangles share and reads just one of them. The same holds for (1, 0) on the right.

With numbers: for x = -1 and y = 0, `At` computes ix = 24 and iy = 32, and the centre of that pixel is (-0.9375, 0.0625). The diagonal from (-2, -2) to (0, 2) is at x = -0.96875 on that row, so the pixel belongs to the lower right triangle. If the upper left triangle were never drawn, the probe would still return 0, 255, 0 for the green case and the test would pass with half the face gone.

The missing-file test has a similar weakness. Its last picture is a triangle 2 units wide and 2 high, which at 8 pixels per unit covers 128 pixels, as the existing comment roughly says. The check asks for more than 60 lit pixels. A triangle cut in half would leave about 64 and pass, and one drawn upside down would light all 128 and pass as well.

The cube comparison already visits every pixel, so its weakness is different. It tolerates up to 63 differing pixels because edge pixels may fall either way, but it never asks whether those pixels are at an edge. A wrong patch of 7 by 7 pixels in the middle of a face is 49 pixels, so it is accepted under a tolerance meant for outlines.

The lower bound on `covered` is also loose. It asks for more than 512 lit pixels, while the box spans -1..1 and is scaled by 2, so its side is 4 units or 32 pixels. One face seen straight on covers 1024 pixels, and a turned cube projects to a larger area than that. A bound of `kSize * kSize / 4` follows from the geometry and also notices a box that is drawn too small or not turned at all.

I could simply add a few more probe points on each side of the diagonals. That would tie the test to one particular way of splitting the face and would still leave most of the picture unread. Counting over rectangles given in world units needs no knowledge of the split, and the same counting serves the square and the triangle. So I put a small `WorldRect` beside `kSize` and a `CountPixels` helper in the fixture that takes a condition on a pixel.

Edges need care. A pixel is 0.125 units wide, so the first pixel centre on either side of an edge of the square is 0.0625 away from it and the next is 0.1875 away. Rectangles that stop 0.1 short of the edge leave out exactly that one row or column of pixels. For the left half this keeps 14 columns by 30 rows, or 420 pixels, and the strips around the square start 0.1 outside it in the same way.

With the upper left triangle missing, the new count for the left half in the green case comes to roughly 210 pixels off instead of 0, and the test fails. With a correct picture it is 0, since the face is flat, the light comes from the viewer and the tolerance of 8 per channel is the one the probes already use. Around the square I ask for exact zeros, as the probe at (3, 3) does today, because nothing should touch the cleared background there.

I keep the three probes. They cost nothing, and on failure they print the actual channel values, which a count does not. The counts then say whether the rest of the half agrees with the probe.

For the lone triangle the lit count has to lie within 16 of 128, so 64 lit pixels no longer pass. To fix its position, I require that a rectangle in its lower half has no dark pixel, that the areas to the left and right of its tip have no lit one, and that no lit pixel lies outside its bounding box. At y = -0.1 the triangle extends 0.55 to each side, so a rectangle reaching 0.4 is safely inside. At y = 0.3 it extends 0.35, so areas starting at 0.6 are safely outside. An upside-down triangle is only 0.05 wide to each side at y = -0.9 and fails at once.

For the cube I keep the total allowance of fewer than `kSize` differing pixels and add a second count for the pixels that are not at an edge. A pixel counts as away from edges when it and its neighbours in the box picture have one colour within 2 steps per channel. That covers the middle of a face and the background alike, and the mesh must agree with the box there within the existing limit of 12. The 49-pixel patch from above then gives 49 instead of the required 0. Two neighbouring faces of nearly the same shade do no harm, because an edge that moves slightly between equal colours causes no difference.

Both pictures probably place the cube at the same corners up to rounding, so an outline can shift by less than a pixel, and the nine-pixel neighbourhood is enough to absorb that. At the border of the picture the neighbourhood is clipped so that no index leaves the buffer. The three tests now share the pixel lookup, and the colour and cube tests also share the colour distance, instead of computing them separately, which keeps the meaning of "differs" the same in both.

The lit threshold in the missing-file test stays at more than 8 in any channel and moves into `IsLit`, so the two checks that nothing is drawn mean what they meant before. What these tests should pin down is that a lost triangle, a flipped shape, a stray patch or a shrunken box each fails, while rounding along an outline does not. None of this changes how the scene is set up or rendered, only how the result is read.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// A rectangle of the -4..4 view, in world units.
+struct WorldRect {
+    double x0, y0, x1, y1;
+};
+constexpr WorldRect kWholeView{-4, -4, 4, 4};
+// The square of "sq.obj" spans -2..2 and changes its material at x = 0. A
+// pixel is 0.125 wide: 0.1 off an edge leaves out the pixels along it.
+constexpr WorldRect kLeftHalf{-1.9, -1.9, -0.1, 1.9};
+constexpr WorldRect kRightHalf{0.1, -1.9, 1.9, 1.9};
+constexpr WorldRect kAroundSquare[] = {
+    {-4, -4, 4, -2.1}, {-4, 2.1, 4, 4}, {-4, -2.1, -2.1, 2.1}, {2.1, -2.1, 4, 2.1}};
 
 class MeshDrawGLTest : public glfixture::GLSceneTest {
 protected:
@@ -79,8 +91,46 @@
     // The pixel at world (x, y) of the -4..4 view.
     static std::vector<int> At(const std::vector<unsigned char>& px, double x, double y) {
         const int ix = static_cast<int>((x + 4) / 8 * kSize), iy = static_cast<int>((y + 4) / 8 * kSize);
-        const unsigned char* p = &px[(static_cast<size_t>(iy) * kSize + ix) * 4];
+        const unsigned char* p = PixelAt(px, ix, iy);
         return {p[0], p[1], p[2]};
+    }
+    static const unsigned char* PixelAt(const std::vector<unsigned char>& px, int ix, int iy) {
+        return &px[(static_cast<size_t>(iy) * kSize + ix) * 4];
+    }
+    // The largest difference of two colours in one channel.
+    template <class A, class B> static int Distance(const A& a, const B& b) {
+        int d = 0;
+        for (size_t k = 0; k < 3; ++k)
+            d = std::max(d, std::abs(static_cast<int>(a[k]) - static_cast<int>(b[k])));
+        return d;
+    }
+    static bool IsLit(const unsigned char* p) { return p[0] > 8 || p[1] > 8 || p[2] > 8; }
+    // How many pixels with their centre in the rectangle meet the condition.
+    template <class Pred>
+    static int CountPixels(const std::vector<unsigned char>& px, const WorldRect& rect, Pred pred) {
+        int n = 0;
+        for (int iy = 0; iy < kSize; ++iy)
+            for (int ix = 0; ix < kSize; ++ix) {
+                const double x = (ix + 0.5) * 8 / kSize - 4, y = (iy + 0.5) * 8 / kSize - 4;
+                if (x < rect.x0 || x > rect.x1 || y < rect.y0 || y > rect.y1) continue;
+                if (pred(PixelAt(px, ix, iy))) ++n;
+            }
+        return n;
+    }
+    // How many pixels of the rectangle are further than the tolerance from the colour.
+    static int CountOff(const std::vector<unsigned char>& px, const WorldRect& rect,
+                        const std::vector<int>& colour, int tolerance) {
+        return CountPixels(px, rect,
+                           [&](const unsigned char* p) { return Distance(p, colour) > tolerance; });
+    }
+    // Whether the pixel and its neighbours show one colour: the middle of a
+    // face or of the background.
+    static bool IsAwayFromEdges(const std::vector<unsigned char>& px, int ix, int iy) {
+        const unsigned char* centre = PixelAt(px, ix, iy);
+        for (int y = std::max(iy - 1, 0); y <= std::min(iy + 1, kSize - 1); ++y)
+            for (int x = std::max(ix - 1, 0); x <= std::min(ix + 1, kSize - 1); ++x)
+                if (Distance(PixelAt(px, x, y), centre) > 2) return false;
+        return true;
     }
 
     testutil::TempDir dir;
@@ -97,7 +147,7 @@
     struct Case {
         const char* useMaterial;
         const char* shaderType;
-        std::vector<int> left, right; // expected colour, each channel within 8
+        std::vector<int> left, right; // expected colour all over the half, each channel within 8
     } const cases[] = {
         {"0", "2", {0, 255, 0}, {0, 255, 0}}, // the object's material everywhere
         {"0", "0", {0, 255, 0}, {0, 255, 0}}, // the same without a program
@@ -115,6 +165,13 @@
             EXPECT_NEAR(right[static_cast<size_t>(k)], c.right[static_cast<size_t>(k)], 8) << "channel " << k;
             EXPECT_EQ(outside[static_cast<size_t>(k)], 0);
         }
+        // Each half is two triangles that meet at the pixel read above, which
+        // shows one of them: the rest of the half has to agree with it.
+        EXPECT_EQ(CountOff(px, kLeftHalf, c.left, 8), 0) << "pixels of the left half are off";
+        EXPECT_EQ(CountOff(px, kRightHalf, c.right, 8), 0) << "pixels of the right half are off";
+        for (const WorldRect& rect : kAroundSquare)
+            EXPECT_EQ(CountOff(px, rect, {0, 0, 0}, 0), 0)
+                << "drawn outside the square, from " << rect.x0 << ", " << rect.y0;
     }
     // Drawn once, uploaded once: two triangle chunks would show in the info.
     EXPECT_EQ(mesh->GetInfoText(), "Vertex Number:6\nFace Number:4\nMatreial Number:2\nVBO Num:1\n12\n");
@@ -157,35 +214,42 @@
     gSceneObjCtrl->mRoot.AppendChild(std::move(box));
     const std::vector<unsigned char> boxPx = Render();
 
-    int covered = 0, differing = 0;
-    for (size_t i = 0; i < boxPx.size(); i += 4) {
-        if (boxPx[i] || boxPx[i + 1] || boxPx[i + 2]) ++covered;
-        int d = 0;
-        for (size_t k = 0; k < 3; ++k)
-            d = std::max(d, std::abs(static_cast<int>(boxPx[i + k]) - static_cast<int>(meshPx[i + k])));
-        if (d > 12) ++differing;
-    }
-    EXPECT_GT(covered, kSize * kSize / 8);
-    // Edge pixels may fall either way.
+    int covered = 0, differing = 0, differingInside = 0;
+    for (int iy = 0; iy < kSize; ++iy)
+        for (int ix = 0; ix < kSize; ++ix) {
+            const unsigned char* boxPixel = PixelAt(boxPx, ix, iy);
+            if (boxPixel[0] || boxPixel[1] || boxPixel[2]) ++covered;
+            if (Distance(boxPixel, PixelAt(meshPx, ix, iy)) <= 12) continue;
+            ++differing;
+            if (IsAwayFromEdges(boxPx, ix, iy)) ++differingInside;
+        }
+    // One face of side 4 seen straight on is a quarter of the view; a turned
+    // box covers more.
+    EXPECT_GT(covered, kSize * kSize / 4);
+    // Edge pixels may fall either way, those within a face or the background not.
     EXPECT_LT(differing, kSize);
+    EXPECT_EQ(differingInside, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(MeshDrawGLTest, NothingIsDrawnForNoneOrAMissingFile) {
     MeshObj_cls* mesh = AddMesh("sq.obj");
     mesh->mPath.SetValue("None");
-    auto lit = [](const std::vector<unsigned char>& px) {
-        int n = 0;
-        for (size_t i = 0; i < px.size(); i += 4)
-            n += px[i] > 8 || px[i + 1] > 8 || px[i + 2] > 8;
-        return n;
-    };
+    auto lit = [](const std::vector<unsigned char>& px) { return CountPixels(px, kWholeView, IsLit); };
     EXPECT_EQ(lit(Render()), 0);
     mesh->mPath.SetValue(dir.Path("absent.obj"));
     EXPECT_EQ(lit(Render()), 0);
     // The file appears later: the next draw shows it.
     ASSERT_TRUE(testutil::WriteFile(dir.Path("absent.obj"), "v -1 -1 0\nv 1 -1 0\nv 0 1 0\nf 1 2 3\n"));
-    EXPECT_GT(lit(Render()), 60); // about 128 pixels
+    const std::vector<unsigned char> shown = Render();
+    EXPECT_NEAR(lit(shown), 128, 16); // 2 wide and 2 high, at 8 pixels a unit
+    // It stands as in the file, tip up: filled in its lower half, empty on
+    // both sides of the tip, and nothing lies outside its bounds.
+    const auto dark = [](const unsigned char* p) { return !IsLit(p); };
+    EXPECT_EQ(CountPixels(shown, {-0.4, -0.9, 0.4, -0.1}, dark), 0);
+    EXPECT_EQ(CountPixels(shown, {-1, 0.3, -0.6, 1}, IsLit), 0);
+    EXPECT_EQ(CountPixels(shown, {0.6, 0.3, 1, 1}, IsLit), 0);
+    EXPECT_EQ(CountPixels(shown, {-1.1, -1.1, 1.1, 1.1}, IsLit), lit(shown));
     EXPECT_EQ(mesh->GetInfoText(), "Vertex Number:3\nFace Number:1\nMatreial Number:1\nVBO Num:1\n3\n");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
